Left and Right do not move dependably between menu bar titles. If the neighbouring title's menu does not open, the key gets no further, so the titles beyond it cannot be reached that way. And when the pointer rests on a title, its slightest movement after a key has moved on brings that title's menu back. Left and Right should pass over menus that do not open, coming round to the starting menu if no other opens. While a menu is open, the pointer should switch menus only when it comes onto a different title.

Two separate pieces of code let keyboard movement along the bar down. The leftOrRightOut handler computes one neighbour index and calls openMenu once, without looking at the result. The pointer handler compares the title under the pointer with open_ on every move, so it can undo what a key has just done. I treat them as one problem, because in both cases the user presses Left or Right and does not end up in the next usable menu.

Take the handler first, with three titles where menu 0 is open and menu 1 does not open. Right computes (0 + 1 + 3) % 3 = 1 and calls openMenu(1, true). After popup, openMenu finds isOpen() false and returns early, and the handler has nothing more to do, so title 2 is never tried. A menu without items is probably the usual case where popup leaves the menu closed, but the handler does not need to know the reason.

The handler therefore keeps a running index and repeats the same step until open_ equals that index. In the example it tries 1, then (1 + 1 + 3) % 3 = 2, and stops when menu 2 opens. Left from title 2 likewise tries 1 and then 0. I prefer checking the outcome to skipping menus whose itemCount() is 0, since an application might fill a menu only as it opens, and popup remains the one place that decides. This relies on openMenu leaving open_ alone after a failed popup, so the comment there should say who depends on it.

The loop makes at most n tries, and the last one lands on the menu the key came from. With a single title that is exactly the present result, because (0 + 1 + 1) % 1 = 0 already reopens menu 0 with its first item marked. With several titles of which only one opens, the user now gets that same result. I accept this, because I still have to check whether a failed popup closes the previous menu, and coming back to the start is right either way. On a disabled bar, openMenu should do nothing, so the loop simply runs out.

Now the pointer. Suppose it rests on title 0, hovered_ is 0, and Right has opened menu 1, so open_ is 1. A one-pixel move still gives index 0. The hover block is skipped because index equals hovered_, but the second condition holds, since open_ is at least 0, index is at least 0 and they differ. So openMenu(0) runs and the key press is undone. The class promises switching when the pointer moves onto another title, and this pointer has not done so.

With the new rule, mouseMoveEvent returns at once when index equals hovered_, so the same one-pixel move leaves menu 1 open. Moving on to title 2 changes hovered_ from 0 to 2 and opens menu 2 as before. Remembering the last pointer position and requiring some minimum distance would need a new member and an arbitrary threshold, while hovered_ already holds what is needed. The cost is that a pointer resting on title 0 has to leave and return, or press, to get menu 0 back, which seems fair after a deliberate key press.

One gap would remain if only moves set hovered_. A press can arrive without a preceding move, leaving hovered_ at -1, and the first small move after Right would then look like an arrival on title 0. So mousePressEvent records the title under the pointer too, before its early return, because the pointer is there whichever button is pressed. A visible side effect is that a pressed title counts as hovered even if no move came first.

A test should use three menus with the middle one left empty, first confirming that popup keeps it closed, and check that Right from 0 gives openIndex() 2 and Left from 2 gives 0. A second test should press title 0, send Right with a neighbour that opens, move within title 0 and expect openIndex() to stay 1, then move onto title 2 and expect 2. A bar with one title should still end with menu 0 open after Right.

@@ -4,7 +4,9 @@
  * the menu at the bottom-left corner of its title in screen coordinates and records the title in
  * open_. Each menu's closed signal reaches menuClosed, which clears open_ and disarms that title
  * for a short timer, so the press that closed the menu does not open it again. Each menu's
- * leftOrRightOut signal opens the neighbouring title's menu, wrapping around at both ends.
+ * leftOrRightOut signal opens the nearest menu in that direction that does open, wrapping around
+ * at both ends. The pointer switches menus only by coming onto another title, so one that rests
+ * on a title does not undo a switch made with the keys.
  */
 #include "ui/widgets/ui_menu_bar.h"
 
@@ -37,9 +39,18 @@
     menu->closed().connect([this, menu] { menuClosed(menu); });
     menu->leftOrRightOut().connect([this, menu](std::int32_t step) {
         const auto n = static_cast<std::int32_t>(entries_.size());
-        // Adding n before the modulo keeps the result non-negative. With 3 menus, Left on the
-        // first gives (0 - 1 + 3) % 3 = 2, and Right on the last gives (2 + 1 + 3) % 3 = 0.
-        openMenu((indexOf(menu) + step + n) % n, true);
+        std::int32_t index = indexOf(menu);
+        // A title whose menu does not open is passed over. The last of the n tries comes back to
+        // the menu the key was pressed in, which is also the one a lone title opens.
+        for (std::int32_t tries = 0; tries < n; ++tries) {
+            // Adding n before the modulo keeps the result non-negative. With 3 menus, Left on the
+            // first gives (0 - 1 + 3) % 3 = 2, and Right on the last gives (2 + 1 + 3) % 3 = 0.
+            index = (index + step + n) % n;
+            openMenu(index, true);
+            if (open_ == index) {
+                return;
+            }
+        }
     });
     update();
     return menu;
@@ -79,7 +90,8 @@
                    title.bottom() + origin.y + (w ? w->y() : 0)};
     UIMenu* menu = entries_[static_cast<std::size_t>(index)].menu;
     menu->popup(at, this);
-    // When popup left the menu closed, open_ is not updated.
+    // When popup left the menu closed, open_ is not updated. The leftOrRightOut handler in addMenu
+    // relies on this to see that it has to try the next title.
     if (!menu->isOpen()) {
         return;
     }
@@ -119,6 +131,12 @@
 
 void UIMenuBar::mousePressEvent(UIEvent& e) {
     const std::int32_t index = titleAt(e.position);
+    // A press shows where the pointer is just as a move does. Without this, the first small move
+    // after a press would look like the pointer coming onto the title.
+    if (index != hovered_) {
+        hovered_ = index;
+        update();
+    }
     // Only a left press on a title counts, and not on the title disarmed by menuClosed.
     if (e.button != kLeftButton || index < 0 || index == justClosed_) {
         return;
@@ -134,12 +152,15 @@
 
 void UIMenuBar::mouseMoveEvent(UIEvent& e) {
     const std::int32_t index = titleAt(e.position);
-    if (index != hovered_) {
-        hovered_ = index;
-        update();
-    }
-    // Pointer moves switch menus only while one is already open; hovering alone just relights a
-    // title.
+    // A move within the same title changes nothing. The open menu may be another title's by now,
+    // after Left or Right, and a pointer that merely rests here must not take it back.
+    if (index == hovered_) {
+        return;
+    }
+    hovered_ = index;
+    update();
+    // Coming onto a title switches menus only while one is already open; otherwise it just
+    // relights the title.
     if (open_ >= 0 && index >= 0 && index != open_) {
         openMenu(index);
     }
